The keyboard tests do not say what a typed letter does when no tile for it is left on the keyboard. A repeated letter, or one the keyboard never had, could then put a wrong tile in the answer row unnoticed. Cover a word with double letters: letters without a free tile are ignored, a letter taken out can be typed again, and the word can still be solved.

The comment at the top of these tests says that a key's effect depends on the state around it, and it names four states in which a key does nothing: a full row, a solved row, an enlarged photo and an open alert. A fifth one is missing, namely that the letter has no free tile. A key press stands for a tap on a tile, so it should be limited by the tiles just as a player's finger is. If the key handler matched a tile that is already in the row, a player could type a letter more often than the keyboard offers it.

I want a word with a repeated letter, because a word like "cat" cannot show the difference between using a second tile and using the first one twice. "otto" brings two o tiles and two t tiles. I choose twenty fillers that contain neither letter, so the counts are exact, and they also lack an r, which gives me a letter with no tile at all. Extending one of the existing cases would be shorter, but their words and fillers are picked for other questions, and changing those would disturb the checks that rest on them. A separate case keeps them as they are.

Typing o three times is the main example. Today no expectation covers it, so a row of three o's would pass unnoticed. The new case expects "o", "o", "", "": the second press takes the second tile, and the third press finds none. The row still has two empty slots at that point, so a full row cannot be the reason why the key is ignored. The same holds for the third t, which must leave "o", "t", "t", "" with one slot open.

The opposite direction matters as well. After Backspace the tile must be usable again, and with only two o tiles in play, a second o in the row can come only from the returned one. I let 450 ms pass before typing it again, because the return to the keyboard is probably drawn with a short animation, and its timing is not what this case is about. Backspace on an empty row and the letter r go first, and both must leave four empty slots.

The case ends by solving the word with the o that was taken out, which shows that the ignored presses leave nothing behind that blocks the answer. The row then reads "o", "t", "t", "o", `canPressButtons` is false, and the `wrong_word` sound has not been played, since the row is filled only once and with the right word. The comment at the top needs the missing state too, otherwise its list would be incomplete beside the new case. Everything here describes how the game should already behave, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Sends key presses to a running game and checks their effect on the answer row, the sounds and
  * the screen in view. Each test starts the app, plays up to the first question and swaps in a word
  * of its own, so the tiles on the keyboard are known. What a key does depends on the state around
- * it: a full or solved row, an enlarged photo or an open alert makes it do nothing.
+ * it: a full or solved row, an enlarged photo or an open alert makes it do nothing, and so does a
+ * letter that has no tile left on the keyboard.
  */
 #include "game_fixture.h"
 
@@ -37,6 +38,35 @@
     EXPECT_FALSE(q->canPressButtons); // solved
     dispatchKey("Backspace");
     EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"m", "ø", "d", "e"}));
+}
+
+TEST_F(GameTest, ATypedLetterNeedsATileStillOnTheKeyboard) {
+    startAndPlay();
+    // The word brings two o and two t tiles; the fillers hold neither letter, and no r.
+    auto q = openWord("otto", "xyzqwvbnmklpsdfghjua");
+    dispatchKey("Backspace"); // empty row: nothing to take out
+    dispatchKey("r");         // no such tile
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"", "", "", ""}));
+    dispatchKey("o");
+    dispatchKey("o"); // the second o tile
+    dispatchKey("o"); // both are in the row: ignored
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"o", "o", "", ""}));
+    // Backspace gives the tile back, and the same letter finds it again.
+    dispatchKey("Backspace");
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"o", "", "", ""}));
+    wait(450);
+    dispatchKey("o");
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"o", "o", "", ""}));
+    dispatchKey("Backspace");
+    dispatchKey("t");
+    dispatchKey("t");
+    dispatchKey("t"); // ignored, though a slot is still empty
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"o", "t", "t", ""}));
+    wait(450);
+    dispatchKey("o");
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"o", "t", "t", "o"}));
+    EXPECT_FALSE(q->canPressButtons); // solved
+    EXPECT_EQ(sounds("wrong_word"), 0);
 }
 
 TEST_F(GameTest, KeysAreIgnoredWhileAPhotoIsEnlargedAndEscapeGoesBack) {
